The quantity, price and labor time cells refuse numbers written in everyday forms. A quantity of "1,200", a price of "$1,250.00" and a labor time of "1:30" are all turned down as invalid, although each has one clear meaning, so the user must retype it. Please accept thousands commas in quantities and prices, a leading dollar sign in prices, and hours:minutes where labor is shown as hours. Malformed text such as "1,25" or "1:75" must still be refused. If the entry equals the value already there, the line stays unmodified and the cell shows the stored text again.

The quantity, price and labor branches of commitNumber take the typed text as it stands. Each one first compares it with the line's own text and returns true on a match, and otherwise passes it to a check. For a part's price that check is EstimateNode::isValidNumberText with two places, and the quantity goes through line.setQuantity, which applies the same kind of check. Nothing between the cell and the check interprets the text.

That check is strict by design. It trims the text, limits the places after the point and allows nothing but digits, that point and one '-'. A comma, a dollar sign or a colon therefore always leads to a refusal, however sensible the number is. The file's opening comment says what a refusal means: a message appears, the line's present text goes back into the cell, and commit returns false.

Take a part whose price is "1250.00" and type "$1,250.00" into its price cell. Under the present lines the comparison with line.priceText() fails because the strings differ, and then isValidNumberText refuses the '$' and the comma. The user gets an error for entering the very price the line already has. With the new lines the text becomes "1250.00" before the comparison, it matches, and no message is shown.

I could widen isValidNumberText itself, but it belongs to EstimateNode and its numeric setters rely on it. The stored texts are read by Decimal::parse, which stops at the first character it cannot read, so a stored "1,250.00" would count as 1. The relaxed forms belong at the point where a person types, and the line should go on receiving plain numbers. So I convert the text in this file and leave the checks as they are.

The conversion needs three small functions in the anonymous namespace, because the accepted forms differ by cell. withoutGrouping serves the quantity and is the last step for a price. plainPrice removes a dollar sign first. plainHours handles hours and minutes. A single function that accepted every form everywhere would let a dollar sign into a quantity or a colon into a price, and those are more likely slips than intentions.

All three follow one rule: a text they do not recognise comes back unacceptable to the check, never repaired into something else. An ordinary entry such as "45.5" passes through unchanged and meets the same comparison and check as today. A bad entry such as "abc" also passes through unchanged and is refused as it is now. This keeps the existing refusal path, with its codes and help ids, as the only place where an entry is turned down.

Commas need care, since simply deleting them would turn "1,25" into 125. withoutGrouping wants one to three digits first and exactly three after each comma, so "1,25" and "1,2345" keep their commas and are refused. It also leaves a number that starts with 0 alone. Otherwise "0,500", which probably means a half to whoever types it, would be stored as 500. A comma after the decimal point stays in the result too, so the check still rejects it.

For the dollar sign the trap is a sign with nothing behind it. An empty text is valid to isValidNumberText and counts as zero, so stripping a lone "$" would silently set the price to zero. plainPrice removes the sign only when some digit follows it. It looks past a leading minus, so both "-$5.00" and "$-5.00" become "-5.00", while "$$5" still carries one sign and is refused.

For labor times, plainHours accepts digits, a colon and exactly two minute digits below 60, with blanks allowed around them. "1:30" gives "1.50" and "1:75" is left as typed for the check to refuse. The minutes are divided by 60 with Decimal::dividedBy at two places, which matches what the cell shows. The largest case, 59 minutes, rounds to 0.98, so the fraction never carries into the hours and can simply be joined to the typed hour digits.

The comparison in the hours branch deserves a second look. It uses the two places shown, so that a line holding 0.33333333 hours keeps its exact value when the cell still says 0.33. If the user types "0:20" there, the conversion yields "0.33", the comparison matches, and the exact value survives. That is the right result, since twenty minutes is that same third of an hour.

Converting before the comparison creates one new problem. When the converted text equals the stored one, the branch returns early, and without further work the cell would go on showing "$1,250.00" over a line that says "1250.00". I therefore keep the typed text and let a small lambda, unchanged, write the stored text into the cell when the two differ. It does not touch the line or call changed(), because the value is the same.

The labor branch that takes an amount instead of hours needs the same treatment as a part's price, so it also uses plainPrice. The conversion has to happen at the top of that branch, before the comparison with line.priceText(). The text is probably divided by the labor rate further down, and at that point it must already be plain, or the amount would be cut off at the comma. Percentages stay as they are, because nobody writes those with thousands commas or as clock time.

The callers need nothing new. LineCellEditor.h already describes commit as returning true when the text was taken or changed nothing, and both new outcomes fit that description. The only difference a caller can notice is that some texts that used to give false now give true. The opening comment of the file should mention the accepted forms, because it is the summary that a maintainer reads first.

Tests should pin down the accepted forms and their near misses. Quantity "1,200" should store 1200, and price "$1,250.00" should store 1250.00. "1:30" should store one and a half hours when labor is shown as hours. "1,25", "0,500", "$" and "1:75" should each return false and leave the line alone. One more case should enter "$1,250.00" over a stored "1250.00" and expect true, an unmodified line, no call to the changed hook and "1250.00" in the cell.

@@ -4,7 +4,8 @@
  * the code for its column. An accepted change is written to the line first, then the cells are
  * updated from it and changed() is called. A refused one shows a message, puts the line's present
  * text back in the cell and makes commit return false. The hooks supply the adding of lines and
- * the labor rates.
+ * the labor rates. Quantities and prices may be typed with thousands commas, prices with a dollar
+ * sign and labor times as hours:minutes; the line is always given the plain number.
  */
 #include "estimates/worksheet/LineCellEditor.h"
 
@@ -33,6 +34,70 @@
 const char* const kPercentRefused =
     "The percentage value is invalid.  Please retype the current value with no more than two "
     "decimal places. (ERROR #3086)";
+
+// How many digits stand in a row from `from` on.
+std::size_t digitsAt(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// A number without its thousands commas: "1,250.00" gives "1250.00". A misplaced comma is kept,
+// so that the check of the number refuses the text. A number starting with 0 is not grouped:
+// "0,500" is more likely a half than 500.
+std::string withoutGrouping(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return text;
+    if (text[at] == '-')
+        ++at;
+    const std::size_t leading = digitsAt(text, at);
+    if (leading < 1 || leading > 3 || text[at] == '0')
+        return text;
+    at += leading;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (digitsAt(text, at + 1) != 3)
+            return text;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    return plain + text.substr(at);
+}
+
+// A price without its dollar sign and thousands commas. A sign with no digit after it is kept, as
+// the empty text left without it would be taken as zero.
+std::string plainPrice(std::string text)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string::npos && text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '$' &&
+        text.find_first_of("0123456789", at) != std::string::npos)
+        text.erase(at, 1);
+    return withoutGrouping(text);
+}
+
+// A labor time typed as hours:minutes in hundredths of an hour: "1:30" gives "1.50". Any other
+// text comes back as typed.
+std::string plainHours(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t hours = digitsAt(text, first);
+    const std::size_t colon = first + hours;
+    if (hours == 0 || text[colon] != ':' || digitsAt(text, colon + 1) != 2 ||
+        text[colon + 1] > '5' || text.find_first_not_of(' ', colon + 3) != std::string::npos)
+        return text;
+    // 59 minutes round to 0.98, so the fraction never carries into the hours.
+    const Decimal fraction =
+        Decimal::parse(text.substr(colon + 1, 2)).dividedBy(Decimal::fromInteger(60), 2);
+    return text.substr(first, hours) + fraction.fixedText(2).substr(1);
+}
 
 }  // namespace
 
@@ -160,18 +225,28 @@
             grid_.setCellString(column, row, "");
         return true;
     }
+    // For a value the line already has: the line is left alone, but a cell in which it was typed
+    // in another form ("$1,250.00") shows the stored text again.
+    const std::string typed = text;
+    auto unchanged = [&](const std::string& shown) {
+        if (typed != shown)
+            grid_.setCellString(column, row, shown.c_str());
+        return true;
+    };
     if (column == EstimateTable::kQuantity) {
-        // Here and in the branches below, unchanged text returns early, so merely leaving a cell
-        // does not mark the line as modified.
+        // Here and in the branches below, an unchanged value returns early, so merely leaving a
+        // cell does not mark the line as modified.
+        text = withoutGrouping(text);
         if (text == line.quantityText())
-            return true;
+            return unchanged(line.quantityText());
         if (!line.setQuantity(text)) {
             refuse(3083, 3043, kQuantityRefused, column, row, line.quantityText());
             return false;
         }
     } else if (kind == 1) {
+        text = plainPrice(text);
         if (text == line.priceText())
-            return true;
+            return unchanged(line.priceText());
         // Checked before the setters run, so a refused price leaves both the list price and the
         // price untouched.
         if (!EstimateNode::isValidNumberText(text, 2)) {
@@ -183,9 +258,10 @@
         line.setPrice(text, Marking::MarkModified);
     } else if (kind == 2 && (grid_.flags() & kLaborAsHours)) {
         // Compared with the two places shown, not the exact value. A line holding 0.33333333 hours
-        // shows 0.33 and keeps its full value when the cell is left unchanged.
+        // shows 0.33 and keeps its full value when the cell is left unchanged or 0:20 is typed.
+        text = plainHours(text);
         if (text == line.hoursValue().fixedText(2))
-            return true;
+            return unchanged(line.hoursValue().fixedText(2));
         if (!EstimateNode::isValidNumberText(text, 2)) {
             refuse(3084, 3044, kHoursRefused, column, row, line.hoursValue().fixedText(2));
             return false;
@@ -193,8 +269,9 @@
         line.setListHours(text, Places::Hundredths);
         line.setHours(text, Marking::MarkModified, Places::Hundredths);
     } else if (kind == 2) {
+        text = plainPrice(text);
         if (text == line.priceText())
-            return true;
+            return unchanged(line.priceText());
         const int letter = line.rateLetter();
         const EstimateRateValues* rates = hooks_.rates ? hooks_.rates() : nullptr;
         // Letters A to C pick values 0 to 2. Any other letter, or no rates at all, gives zero,
